When a loaded table differs from the saved one, the dataset list tests say too little. The blob and note comparisons in the large-value and damaged-stream tests report only that an expression was false, and the packet comparisons for containers read one after another dump raw byte values without saying where they part. A failure there should state both sizes, the offset of the first difference and a few bytes from each side, so that a truncated value can be told from a corrupted one without a debugger. The checks must stay as strict as they are, and the failure text should itself be tested.

The blob and note checks compare with `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain bool, so a failure prints the source expression and the word false. The values themselves never reach the failure output. Whoever reads it cannot tell whether the blob came back short, came back empty, or came back at full length with wrong bytes in the middle. Those three outcomes point to quite different faults in the loading code.

The packet checks have the opposite problem. They use `EXPECT_EQ` on two `QByteArray` values, which GoogleTest treats as containers and prints element by element, probably stopping after a fixed number of elements. If two packets agree at the start and differ further in, the printed part can look the same on both sides. The failure is correct, but it does not show the position of the fault.

What I want in all these places is the same: both sizes, the offset of the first difference, and a short hex sample from each side at that offset. `Printable` already turns a `QByteArray` into spaced hex for the byte-exact tests, so I reuse it for the samples. I put the comparison into a helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and a trailing `<< c.what` still works, so the damaged-stream check keeps its case label.

I considered switching the blob checks to `EXPECT_EQ`, or passing whole values through `Printable`. The first would only give them the weakness the packet checks have now. The second would turn every byte into about three characters of output, which is unusable for a large blob and wastes work on every passing run. The helper compares with `==` first and looks for the offset only after the values are known to differ, so a passing blob or packet check does no more than the comparison it does today.

The note is a `QString`, and I pass both sides as UTF-8 instead of writing a second helper for text. This does not weaken the check. The expected note is valid text, and two different strings could share one UTF-8 form only if unpaired surrogates were replaced during conversion, which cannot reproduce a valid note that lacks the replacement character. The price is that the reported offset counts UTF-8 bytes and not characters, so a comment beside the check says so.

The edge case that matters is one value being a prefix of the other. The search has to stop at the shorter length, and the offset is then exactly that length. `mid` at the end of a `QByteArray` gives an empty array, so the sample for the shorter side is empty. I put the samples in square brackets so that an empty one is visible as `[]` and not as a gap in the sentence.

Two small inputs show the effect. Comparing "abXd" with "abcd" through `==` in `EXPECT_TRUE` reports only false. With the helper the message is "sizes 4 and 4 bytes, first difference at offset 2: [58 64] instead of [63 64]". For "ab" against "abcd", the present form again reports false, while the helper gives sizes 2 and 4, offset 2, and `[]` instead of `[63 64]`. The first reads as corruption and the second as truncation.

This text is normally produced only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: equal values succeed, and the two inputs above fail with exactly those messages. `AssertionResult` exposes `message()`, so the test can check the wording without provoking a real failure. Nothing outside the tests changes, and no new include is needed, because GoogleTest and `QByteArray` are already in use here.

@@ -98,7 +98,41 @@
         + Hex("0A") + Le32(zlib.size()) + zlib + Hex("00 00 00");
 }
 
+// Compares two values too long to print. A failure gives both sizes, the offset of the first
+// difference and up to 16 bytes of each side from there on, so that a value cut short can be told
+// from a damaged one.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << " bytes, first difference at offset "
+        << at << ": [" << Printable(actual.mid(at, 16)) << "] instead of ["
+        << Printable(expected.mid(at, 16)) << "]";
+}
+
 } // namespace
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST(SameBytes, FailureNamesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes(QByteArray("abcd"), QByteArray("abcd")));
+
+    const ::testing::AssertionResult damaged = SameBytes(QByteArray("abXd"), QByteArray("abcd"));
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+        "sizes 4 and 4 bytes, first difference at offset 2: [58 64] instead of [63 64]");
+
+    // A value that merely ends too early differs at its own end.
+    const ::testing::AssertionResult cut = SameBytes(QByteArray("ab"), QByteArray("abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(
+        cut.message(), "sizes 2 and 4 bytes, first difference at offset 2: [] instead of [63 64]");
+}
 
 // An empty list saves as the header followed by three bytes, 29 bytes in all.
 TEST(TNaxClientDatasetList, EmptyListIs29Bytes)
@@ -206,8 +240,10 @@
     Dataset* appendixBack = back.Find(QStringLiteral("APPENDIX"));
     ASSERT_NE(appendixBack, nullptr);
     appendixBack->First();
-    EXPECT_TRUE(appendixBack->FieldByName(QStringLiteral("DATA"))->AsBytes() == blob);
-    EXPECT_TRUE(appendixBack->FieldByName(QStringLiteral("NOTE"))->AsString() == note);
+    EXPECT_TRUE(SameBytes(appendixBack->FieldByName(QStringLiteral("DATA"))->AsBytes(), blob));
+    // Compared as UTF-8, so a reported offset counts bytes and not characters.
+    EXPECT_TRUE(
+        SameBytes(appendixBack->FieldByName(QStringLiteral("NOTE"))->AsString().toUtf8(), note.toUtf8()));
     appendixBack->Next();
     EXPECT_EQ(appendixBack->FieldByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("krátká"));
     Dataset* costsBack = back.Find(QStringLiteral("PROJECT_COSTS"));
@@ -286,7 +322,7 @@
         ASSERT_EQ(back.Count(), c.tablesKept) << c.what;
         // In both cases the first table, read before the failure, still holds the whole 5 MB blob.
         back.Items(0)->First();
-        EXPECT_TRUE(back.Items(0)->FieldByName(QStringLiteral("DATA"))->AsBytes() == blob) << c.what;
+        EXPECT_TRUE(SameBytes(back.Items(0)->FieldByName(QStringLiteral("DATA"))->AsBytes(), blob)) << c.what;
         if (c.tablesKept == 2) {
             EXPECT_EQ(back.Items(1)->RecordCount(), 20000) << c.what;
         }
@@ -321,7 +357,7 @@
     ASSERT_EQ(codeListsBack.Count(), 1);
     EXPECT_EQ(codeListsBack.Names(0), QStringLiteral("OPATRENI"));
     // The reloaded table's packet must match the saved table's byte for byte.
-    EXPECT_EQ(tablesBack.Items(0)->SaveToPacket(), tables.Items(0)->SaveToPacket());
+    EXPECT_TRUE(SameBytes(tablesBack.Items(0)->SaveToPacket(), tables.Items(0)->SaveToPacket()));
 }
 
 TEST(TNaxClientDatasetList, StreamWithoutDatasetsKeepsTheList)
@@ -514,8 +550,8 @@
     // The two loads from memory use up every byte, with none left over.
     EXPECT_TRUE(buffer.atEnd());
     ASSERT_EQ(codeListsBack.Count(), 1);
-    EXPECT_EQ(tablesBack.Items(0)->SaveToPacket(), tables.Items(0)->SaveToPacket());
-    EXPECT_EQ(codeListsBack.Items(0)->SaveToPacket(), codeLists.Items(0)->SaveToPacket());
+    EXPECT_TRUE(SameBytes(tablesBack.Items(0)->SaveToPacket(), tables.Items(0)->SaveToPacket()));
+    EXPECT_TRUE(SameBytes(codeListsBack.Items(0)->SaveToPacket(), codeLists.Items(0)->SaveToPacket()));
 
     // The tables in use give way to the ones read, which move over as they are.
     TNaxClientDatasetList inUse;
